The demo scene's named places are documented to hold for any window size at the 9:20 aspect and, along the vertical centre line, for any aspect. The tests only ever open the scene at 450 x 1000, so a layout that works at that one size would pass while breaking in a bigger, wider or narrower window. Run the button click and the probe position checks with the scene opened at the default size, at a larger 9:20 size, and at one wider and one narrower aspect. A failure should show which window size it belongs to.

SetUp sets the screen to 450 by 1000, registers the demo scene and loads it. The probe test then repeats the same two numbers when it calls ReferenceToScreen for statusCentre and castleWallProbe. So the window size is fixed in three places, and the scripted click and the probe checks say nothing about any other size.

That matters because the constants in the demo namespace come with a wider promise. The UI is anchored at fractions of the screen and the camera shows a fixed height, so the places hold at any 9:20 size, and on the vertical centre line at any aspect. buttonCentre, statusCentre and castleWallProbe all have x = 540, half of the 1080 reference width, so all three are on that centre line. The tests can therefore check them at other aspects without asking for more than the scene promises.

Take a label placed at a fixed pixel height instead of a fraction. At 450 by 1000, statusCentre (540, 1380) maps to (225, 281.25), because 1380 / 1920 is 0.71875 and y is flipped. A label centred 281.25 pixels above the bottom passes today. In a 900 by 2000 window the same reference place maps to (450, 562.5), and such a label misses it unless it is very tall. The present test cannot notice this, and with the larger size included ContainsWorldPoint returns false.

The castle works the same way through the camera. castleWallProbe has y = 1075.2, which is 0.56 of the reference height, so it maps to (225, 440) in the default window and (450, 880) at 900 by 2000. In a 1080 by 1920 window it becomes (540, 844.8), and at 450 by 1200 it is (225, 528). If the camera fitted a fixed width instead of a fixed height, the two 9:20 sizes could still agree with the probe, while the other two aspects would move the castle vertically. That is why one wider and one narrower aspect are needed as well as the larger window.

I make the size a test parameter. A loop inside one test would have to load the scene again and again in the same world, with the clock already advanced. The second click script would then start late: its press at 0.2 s and its release 0.05 s later would both be due in the first frame. With TEST_P each size gets its own fixture, so the world and the clock are new each time. The result is also reported per size, and a name function turns the parameter into something like 900x2000, so a failure names its window.

The loading steps move from SetUp into Open, which takes a width and a height. DemoSceneTest keeps opening at 450 by 1000, so its remaining test runs in the same window as before. The derived DemoSceneWindowTest overrides SetUp and passes its parameter to Open instead of calling the base SetUp, so each scene is loaded once, after the size is set. TearDown is inherited, so the screen goes back to 1080 by 1920 after each size. ToWindow maps a reference place using the parameter, which removes the repeated 450 and 1000 from the probe test.

The click test and the probe test change from TEST_F to TEST_P, and their checks stay. The default 450 by 1000 is the first of the four parameters, so the case covered today is still covered. The castle tolerance stays at 0.5 pixel even at 2000 pixels of height, because the position and the probe should agree as fractions and float rounding is far smaller than that. The suite and test names do change for these two, which affects anyone who filters on the old names.

The case just before the probe test, which expects statusBefore, stays at the default size. A miss depends on how large the button is in the window, not only on where its centre is, and that size probably follows the canvas scaling. The documented promise is about places, so requiring a miss at every aspect would test something the scene does not state. I also leave out backgroundProbe: its x is 120, off the centre line, so it is only promised at 9:20, and whether it shows open sky is a question about pixels.

Each size is set before the scene loads, so these cases cover a scene opened in a given window, not a window resized while the scene runs. What they should pin down is that the click turns statusBefore into statusAfter and logs clickedLog at all four sizes, that the status label contains its mapped centre, and that the castle projects onto its wall probe. Landscape windows are not included. The centre line promise covers them too, but the game's window is portrait by default, and the two extra aspects already separate a fixed height camera from a fixed width one.

@@ -22,12 +22,15 @@
 
 class DemoSceneTest : public wktest::WorldTest {
  protected:
-  void SetUp() override {
-    platform::Screen::SetSize(450, 1000);  // the default window, not the reference size
+  void SetUp() override { Open(450, 1000); }  // the default window, not the reference size
+  void TearDown() override { platform::Screen::SetSize(1080, 1920); }
+
+  // Loads the scene in a window of this size (pixels).
+  void Open(int width, int height) {
+    platform::Screen::SetSize(width, height);
     wardkeep::RegisterDemoScene();
     platform::SceneManager::LoadScene(wardkeep::kDemoSceneName);
   }
-  void TearDown() override { platform::Screen::SetSize(1080, 1920); }
 
   platform::Text* Status() {
     platform::GameObject* go = platform::SceneManager::Find("Status");
@@ -50,7 +53,23 @@
   }
 };
 
-TEST_F(DemoSceneTest, AScriptedClickOnTheButtonChangesTheLabel) {
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The scene opened in each of the window sizes listed at the end of this file.
+class DemoSceneWindowTest : public DemoSceneTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override { Open(GetParam().width, GetParam().height); }
+
+  // A place of the reference in this window's pixels, mapped like a script maps it.
+  platform::Vector2 ToWindow(platform::Vector2 place) const {
+    return InputScript::ReferenceToScreen(place, GetParam().width, GetParam().height);
+  }
+};
+
+TEST_P(DemoSceneWindowTest, AScriptedClickOnTheButtonChangesTheLabel) {
   wktest::LogCapture log;
   ASSERT_NE(Status(), nullptr);
   EXPECT_EQ(Status()->text, wardkeep::demo::statusBefore);
@@ -64,24 +83,36 @@
   EXPECT_EQ(Status()->text, wardkeep::demo::statusBefore);
 }
 
-TEST_F(DemoSceneTest, TheScreenshotProbesAreWhereTheSceneDrawsThem) {
+TEST_P(DemoSceneWindowTest, TheScreenshotProbesAreWhereTheSceneDrawsThem) {
   // The status label's centre, mapped like a script maps it, is inside the label's rect.
   platform::GameObject* status = platform::SceneManager::Find("Status");
   ASSERT_NE(status, nullptr);
   world.StepFrame();
   auto* rt = static_cast<platform::RectTransform*>(status->transform());
-  platform::Vector2 centre = InputScript::ReferenceToScreen(wardkeep::demo::statusCentre, 450, 1000);
-  EXPECT_TRUE(rt->ContainsWorldPoint(centre));
+  EXPECT_TRUE(rt->ContainsWorldPoint(ToWindow(wardkeep::demo::statusCentre)));
   // The castle's centre is the wall probe.
   platform::GameObject* castle = platform::SceneManager::Find("Castle");
   ASSERT_NE(castle, nullptr);
   platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
   platform::Vector3 onScreen = camera->WorldToScreenPoint(castle->transform()->position());
-  platform::Vector2 probe = InputScript::ReferenceToScreen(wardkeep::demo::castleWallProbe, 450, 1000);
+  platform::Vector2 probe = ToWindow(wardkeep::demo::castleWallProbe);
   EXPECT_NEAR(onScreen.x, probe.x, 0.5);
   EXPECT_NEAR(onScreen.y, probe.y, 0.5);
   EXPECT_EQ(camera->backgroundColor, wardkeep::demo::backgroundColor);
 }
 
+// Names a case after its window, such as "450x1000".
+std::string WindowSizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The places checked above are on the vertical centre line, where they hold for any aspect.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, DemoSceneWindowTest,
+                         ::testing::Values(WindowSize{450, 1000},   // the default window, 9:20
+                                           WindowSize{900, 2000},   // the same aspect, larger
+                                           WindowSize{1080, 1920},  // wider: the reference size
+                                           WindowSize{450, 1200}),  // narrower
+                         WindowSizeName);
+
 }  // namespace
